In the bundle benchmark, one failed load or render ends the whole program with an uncaught exception, so the sizes, configurations and kinds still waiting are never timed. Faults that the host collects fare little better: a run keeps one error message, so of several faults in a run only the first survives. A failure should end only its own benchmark, as a reported error, and the others should still run. The error should hold every distinct problem of the pass that failed, name its thread count, and give the status when a load or render fails.

The benchmark has two ways to learn that something went wrong, and they end very differently. The `BundleRig` constructor and `key_next_frame` throw a `std::runtime_error`, while the host's checks collect texts in `faults`. `compare` reads those texts after its timing loop and passes each one to `SkipWithError`. Only the second way leads to a reported error.

An exception from either rig leaves the `for (auto _ : state)` loop and then leaves `compare`, because nothing there catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates. `run_table` is documented to return 1 when a benchmark reported an error, but a thrown exception never becomes such an error. The benchmarks still waiting are lost with the one that failed.

The exception also skips the loop over `faults.take()`, which stands after the timing loop. If a render fails because the host objected to something the bundle did, the collected fault is probably the best explanation. It is lost at the moment it is needed most.

The second way has a smaller defect. The comment says that each fault is reported as an error, and the code does call `SkipWithError` once per fault. A run has room for only one error message, however, and the library keeps the first. If a run collects faults A and B, the report shows A, and the call for B has no effect. The comment is therefore wrong about the result.

The remedy is to make one pass, meaning one thread count, the unit that can fail. I move the timing of a pass into its own function, `time_pass`, and let it throw as the present code does. `compare` calls it inside a `try` block, turns an exception into a text, and adds the faults to the same list. If the list is not empty, it makes one `SkipWithError` call and returns. Otherwise it goes on to the next thread count.

I consider putting the `try` block around the existing body without splitting it. That would work for exceptions, but the handler would be far from the call that fails, and the thread count would have to be carried out of the loop. The split also settles the lifetime of the rigs. Both rigs are locals of `time_pass`, so they are already destroyed when `compare` reads `faults`, whether the function returns or throws. A fault raised while an instance is taken down is thus included, as it is today when a pass finishes normally.

Replacing the exceptions in `BundleRig` with return codes is another option, but it is worse. A constructor that cannot load the bundle has no usable object to offer, and exceptions can also come from calls that I do not control, such as an allocation for a large plate. Catching `std::exception` in one place covers these too, and `BundleRig` keeps its present contract.

A render that fails at `n == 4` shows the difference. `time_` is advanced before each render, so this render is at time 5. Under the present lines the text is "a render failed", the exception escapes, and the program ends. Suppose that the status is 1, the pass has one thread and the host has collected a fault A. The error then reads "threads = 1; the render at time 5 failed with status 1; A", and the next benchmark starts.

The status is worth its few characters. OpenFX statuses are integers, and different values mean different things: a general failure is not the same as an action that the plug-in left to the host's default. The present code compares the value with `kOfxStatOK` and then drops it. I store it in a `const int` for both the load and the render. The time goes into the render message because a failure at time 1 suggests a setup problem, while a later one suggests state that builds up over frames.

Without an exception, faults A and B in the one-thread pass currently lead to two `SkipWithError` calls, of which the first counts. The two-thread pass is still timed before that, although the run is going to be an error anyway. With the new lines the message is "threads = 1; A; B", and the two-thread pass does not start. Nothing useful is lost, because the report would have shown A alone in any case. The larger frame sizes make the saved time noticeable.

One fault can repeat, since a pass keys 24 frames and the same objection may come up on each of them. Joining every text would probably bury the interesting part under copies. I therefore add a fault only if the list does not hold the same text yet. Comparing whole texts is deliberate: a search inside the joined message would also drop a fault that happens to be part of a longer one. The order stays that of the list, with the exception's text first because it says why the pass stopped.

Leaving the state loop early needs care, because the library requires a benchmark function either to finish its iterations or to report an error. Calling `SkipWithError` and then returning is the documented way to do this, and the call also stops the timer if it is running. Reading `faults` at the end of every pass matters as well. Once the program survives a failure, a fault left behind would be charged to the next benchmark. A thread count left in `services.threads` does no harm, because each pass sets it before it builds its rigs.

The measurement itself must not move. Each pass still keys 24 frames, drops the first three pairs and takes the ratio per frame. The program is still keyed first in each pair, and its output is renewed before the clock starts. The counter names keep their exact spelling, such as "ratio, 2 threads", because the table finds its columns by these names. Apart from the `try` block, which costs nothing on the path without an exception, a run without failures executes the same work.

The file now names `std::exception`, and it already uses `std::runtime_error` and `std::vector`, so I include `<exception>`, `<stdexcept>` and `<vector>` directly. There is no unit test for a benchmark program, but the behaviour is easy to check by hand. With a bundle that cannot load, every selected benchmark should report an error with the load status, and the exit status should be 1. With a host check that records two different faults in a pass, the single error should hold both texts, and a fault recorded on each frame should appear once. With a healthy bundle, the columns should be filled exactly as before.

@@ -1,10 +1,14 @@
 // A frame through the bundle, as a host's render action, and the same frame keyed as the program does, on as
 // many threads, by turns: what fetching images, converting them and handing the result back cost.
+// A failure ends only the benchmark that it happens in; the others are still timed.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ZoImage/KnobPanel.h"
 #include "keyer/NodeRig.h"
@@ -63,7 +67,9 @@
     // it, matching the program rig.
     BundleRig(const bench::Plate& plate, const bench::Configuration& configuration, const Kind& kind)
         : fg_(source_of(plate.fg, kind)), cp_(source_of(plate.cp, kind)), bg_(source_of(plate.bg, kind)) {
-        if (host_.load() != kOfxStatOK) throw std::runtime_error("the bundle does not load");
+        if (const int status = host_.load(); status != kOfxStatOK) {
+            throw std::runtime_error("the bundle does not load, status " + std::to_string(status));
+        }
         effect_ = std::make_unique<Instance>(host_, kOfxImageEffectContextGeneral,
                                              host_.descriptor(kOfxImageEffectContextGeneral));
         effect_->create({});
@@ -92,8 +98,10 @@
     void key_next_frame() {
         // The time is advanced before each render, so each frame is rendered at a new time (1, 2,
         // 3, …). A failed render throws.
-        if (effect_->render_unseen(effect_->window(), ++time_) != kOfxStatOK) {
-            throw std::runtime_error("a render failed");
+        const int status = effect_->render_unseen(effect_->window(), ++time_);
+        if (status != kOfxStatOK) {
+            throw std::runtime_error("the render at time " + std::to_string(static_cast<int>(time_)) +
+                                     " failed with status " + std::to_string(status));
         }
     }
 
@@ -112,50 +120,72 @@
     return values[values.size() / 2];
 }
 
-// For 1 and then 2 threads, builds both rigs on the same plate and matches their knobs. It then
-// keys 24 frames, the program first and then the bundle each time. The ratio is taken per frame
-// and its median reported, not the ratio of the two medians.
+// Builds both rigs on the same plate and matches their knobs. It then keys 24 frames, the program
+// first and then the bundle each time. The ratio is taken per frame and its median reported, not
+// the ratio of the two medians. Throws if the bundle does not load or a render fails.
+void time_pass(benchmark::State& state, const bench::Configuration& configuration, const Size& size,
+               const Kind& kind, int threads) {
+    // Set before the rigs are built, so both see the thread count of this pass.
+    services.threads = threads;
+    bench::NodeRig node(plate_of(size), configuration, threads);
+    BundleRig bundle(plate_of(size), configuration, kind);
+    bundle.turn_knobs(node.node());
+    std::vector<double> alone, through, ratios;
+    for (int n = 0; n < 24; ++n) {
+        using Clock = std::chrono::steady_clock;
+        const auto milliseconds = [](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        node.use_fresh_output();
+        const auto begin = Clock::now();
+        node.key_next_frame();
+        const auto middle = Clock::now();
+        bundle.key_next_frame();
+        const auto end = Clock::now();
+        // The first three pairs are dropped as warm-up, which leaves 21 samples of each.
+        if (n < 3) continue;
+        alone.push_back(milliseconds(middle - begin));
+        through.push_back(milliseconds(end - middle));
+        ratios.push_back(through.back() / alone.back());
+    }
+    const std::string suffix = threads == 1 ? ", 1 thread" : ", 2 threads";
+    state.counters["program" + suffix] = median(alone);
+    state.counters["bundle" + suffix] = median(through);
+    state.counters["ratio" + suffix] = median(ratios);
+}
+
+// Times a pass with 1 and then 2 threads. The first pass that throws or leaves faults behind ends
+// this benchmark with an error.
 void compare(benchmark::State& state, const bench::Configuration& configuration, const Size& size,
              const Kind& kind) {
     for (auto _ : state) {
         for (const int threads : {1, 2}) {
-            // Set before the rigs are built, so both see the thread count of this pass.
-            services.threads = threads;
-            bench::NodeRig node(plate_of(size), configuration, threads);
-            BundleRig bundle(plate_of(size), configuration, kind);
-            bundle.turn_knobs(node.node());
-            std::vector<double> alone, through, ratios;
-            for (int n = 0; n < 24; ++n) {
-                using Clock = std::chrono::steady_clock;
-                const auto milliseconds = [](Clock::duration d) {
-                    return std::chrono::duration<double, std::milli>(d).count();
-                };
-                node.use_fresh_output();
-                const auto begin = Clock::now();
-                node.key_next_frame();
-                const auto middle = Clock::now();
-                bundle.key_next_frame();
-                const auto end = Clock::now();
-                // The first three pairs are dropped as warm-up, which leaves 21 samples of each.
-                if (n < 3) continue;
-                alone.push_back(milliseconds(middle - begin));
-                through.push_back(milliseconds(end - middle));
-                ratios.push_back(through.back() / alone.back());
+            std::vector<std::string> errors;
+            try {
+                time_pass(state, configuration, size, kind, threads);
+            } catch (const std::exception& exception) {
+                errors.emplace_back(exception.what());
             }
-            const std::string suffix = threads == 1 ? ", 1 thread" : ", 2 threads";
-            state.counters["program" + suffix] = median(alone);
-            state.counters["bundle" + suffix] = median(through);
-            state.counters["ratio" + suffix] = median(ratios);
-        }
-    }
-    // Each fault collected during the runs is reported as an error after the timing loop.
-    for (const std::string& fault : faults.take()) state.SkipWithError(fault.c_str());
+            // The rigs are gone by now, so faults from taking them down are here too. A fault may
+            // come again with every frame; it is told once.
+            for (const std::string& fault : faults.take()) {
+                if (std::ranges::find(errors, fault) == errors.end()) errors.push_back(fault);
+            }
+            if (errors.empty()) continue;
+            // A run keeps a single message, so all of them go into one.
+            std::string message = "threads = " + std::to_string(threads);
+            for (const std::string& error : errors) message += "; " + error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 // Registers one benchmark for each size, configuration and kind. Each runs one iteration because
-// `compare` takes its own samples.
+// `compare` takes its own samples. One that fails reports an error, which makes the exit status 1,
+// and the next ones still run.
 int main(int argc, char** argv) {
     for (const Size& size : kSizes) {
         for (const bench::Configuration& configuration : bench::kConfigurations) {
